The settings record prints itself in two ways, as readable text and as JSON, and each way keeps its own handwritten list of setting names, their order and how to fetch each value. The two lists repeat fifteen names, and nothing keeps them in step, so a setting can easily reach one output and be forgotten or misspelled in the other. Printing should rest on a single list of settings, so that a new one is described once and appears in both outputs. Both outputs must stay exactly as they are today, including order, redaction, nulls and the certificate details.

ToString and ToJson describe the same record, but each has its own list. ToString passes sixteen name and value pairs to platform::RecordText. ToJson serializes through JsonMetadata, which declares fifteen json::Field entries. Fifteen names occur in both lists, in the same order, and the sixteenth, TlsClientCertificate, is printed only as text. The comment at the top of the file admits that a new setting has to be added to each list by hand.

The cause is that each list mixes two different kinds of knowledge. One kind belongs to the setting: its name, its position and the getter that reads it. The other belongs to the type of the value, for example that a bool prints as "True" or "False" in text, or that an absent optional is empty text but a JSON null. Because both kinds are written inline at each entry, neither can be shared between the two outputs.

I separate them. A table named kSettings holds one row per setting, with its name and its getter, in the order both outputs already use. Two overload sets, ToText and ToJsonValue, turn a value into its readable and its JSON form according to its type. ToString and ToJson then only walk the table. A new setting of a type that is already handled needs one row to reach both outputs, and a type without a suitable overload should normally fail to compile instead of being silently left out.

The obvious smaller step is to build ToString from the existing mapping. That does not work well, because the getters in JsonMetadata have already converted several values for JSON. LogConsoleLevel is cast to int there, so the enum name would have to be recovered from a number. ApiUrl is taken from OriginalString, while the readable form prints the URI's ToString. The shared row therefore has to hand out the typed value, and the conversion has to come afterwards.

I also considered giving every row two formatting functions, one per output. That would keep each name in one place, but it would repeat the same pair of functions for the three optional texts, the two timeouts and the two flags. Choosing by type states each rule once. The enum helpers LogLevelName and StreamName already have the right shape, so they become ToText overloads with their bodies untouched.

The API token is the one value whose type does not tell how to print it, since it is an optional string like ProjectSlug. Its row therefore uses a lambda that returns the marker kRedactedApiToken when a token is set and nullopt otherwise, exactly as the JSON entry does today. Neither overload set receives the token's value. The comparison needs the real token, which is a good reason to leave it out of this table: the table describes printing, and the header comment keeps saying that the comparison is maintained separately.

The two URLs need care because the outputs disagree on purpose. ToText applies RedactPassword to uri.ToString(), and ToJsonValue applies it to uri.OriginalString(), which matches the present lines. HttpProxy is an optional URI, so the optional overloads deal with its absence first and call the URI overload only when a proxy exists. That preserves the current behaviour in which RedactPassword is not called without a proxy, and it makes the helper Original unnecessary.

The certificate is the only asymmetry between the lists. ToText prints its details through CertificateText, or empty text when there is none. For JSON its overload returns std::optional<json::Value> with nullopt, and ToJson adds no member in that case. This must not be confused with an absent value: an unset slug still produces a member whose value is null, because the overload for optionals returns json::Value::Null(). The thumbprint has its own row directly after the certificate and keeps appearing in both outputs.

Take a record whose ProjectSlug is "release" and whose LogConsoleLevel is Warning. Under the present lines the readable text contains "ProjectSlug = release" and "LogConsoleLevel = Warning", and the JSON contains "ProjectSlug":"release" and "LogConsoleLevel":3. Under the new lines the slug goes through the optional overloads to the string overloads, and the level goes through ToText(LogLevel) or is cast to int in ToJsonValue. All four fragments come out the same.

Now take a record with no ProjectSlug and no client certificate. Today the text prints "ProjectSlug = " and "TlsClientCertificate = " with nothing after the equals sign, while the JSON has "ProjectSlug":null, "TlsClientCertificateThumbprint":null and no TlsClientCertificate member at all. The new lines give the same results: ToText returns empty text for both absences, the two optional strings become null, and the nullopt for the certificate row leaves its member out.

For JSON I keep using the codecs of the JSON library, such as json::Boolean, json::GuidText and json::Integer<int>, together with the file's NumberCodec for the timeouts. The values are therefore written by the same code as before, and only the way they are reached changes. What I give up is json::Record, because it writes a member for each declared field and has no way to skip the certificate. ToJson builds the object with Add and passes it to json::Serialize with the same Compact layout.

The mapping is currently a function-local static that is built on the first call. The new table contains only string views, pointers to member functions and one lambda without captures, so it can be constexpr at namespace scope, and no first-call initialization remains. Setting gets an explicit deduction guide, because deducing the template argument of a plain aggregate is not supported by every compiler that handles the rest of C++20. The rows use braces for the same reason.

Overload resolution deserves a check, since bool and double convert into each other easily. Each getter returns the exact type of one overload, so no conversion competes. The optional templates have to stand after the overloads for strings, GUIDs and URIs, because a call inside a template finds functions of this namespace only if they are declared earlier. In ToString the pack expands inside a braced list, which fixes the evaluation order and builds the same list of pairs that RecordText takes today.

Callers use these functions as before; the plugin, for instance, writes ToJson into a trace line when it handles a request. Tests should pin the complete text of both outputs for a record with everything set and for one with the optional values absent. A further useful check is that the names in the JSON equal the names in the readable text without TlsClientCertificate, in the same order. The token case should be asserted in both outputs, with and without a token.

@@ -1,15 +1,19 @@
 /*
  * Holds the settings record's defaults, its comparison and its two printable forms. ToString gives
- * readable text, with enum names and the certificate's details, while ToJson goes through a field
- * mapping that is built once and writes enums as numbers and the certificate as its thumbprint.
- * Both replace the API token with a fixed marker and pass the two URLs through RedactPassword. A
- * new setting has to be added by hand to the comparison, to ToString and to the mapping, because
- * nothing ties these lists together.
+ * readable text, with enum names and the certificate's details, while ToJson writes enums as
+ * numbers and the certificate as its thumbprint. Both walk the table kSettings, which fixes the
+ * names and their order, replace the API token with a fixed marker and pass the two URLs through
+ * RedactPassword. A new setting has to be added by hand to the comparison and to that table,
+ * because nothing ties these two lists together.
  */
 #include "base/configuration/CryptoProviderOptions.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "BuildInfo.hpp"
 #include "platform/RecordText.hpp"
@@ -28,7 +32,7 @@
 
 // The switch has no default label, which lets compilers warn when a new level is not handled. The
 // return after it covers a value outside the enum, such as one made by a cast.
-const char* LogLevelName(LogLevel level) {
+const char* ToText(LogLevel level) {
   switch (level) {
     case LogLevel::Trace: return "Trace";
     case LogLevel::Debug: return "Debug";
@@ -43,7 +47,7 @@
 
 // Any value other than StdOut is shown as "StdErr", so a third stream would need its own case
 // here.
-const char* StreamName(LogConsoleOutputStream stream) {
+const char* ToText(LogConsoleOutputStream stream) {
   return stream == LogConsoleOutputStream::StdOut ? "StdOut" : "StdErr";
 }
 
@@ -76,48 +80,60 @@
   }
 };
 
-// Gives the URI's text as it was supplied; ToString below prints the URI's own string form
-// instead.
-std::optional<std::string> Original(const std::optional<platform::Uri>& uri) {
-  if (!uri) return std::nullopt;
-  return uri->OriginalString();
-}
-
-const auto& JsonMetadata() {
-  using O = CryptoProviderOptions;
-  // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid; C++ guarantees that concurrent first calls initialise it once. The return type is
-  // deduced because the lambdas' types cannot be written out. Getters serve as accessors where the
-  // value can go out unchanged, and lambdas where it must be redacted or cast, as with StdErr,
-  // which is written as 1.
-  static const auto mapping = json::Record<O>(
-      json::Field("ApiUrl", json::String(),
-                  [](const O& o) { return std::optional<std::string>(platform::RedactPassword(o.ApiUrl().OriginalString())); }),
-      json::Field("OrganizationId", json::Optional<json::GuidText>(), &O::OrganizationId),
-      json::Field("ApiToken", json::String(),
-                  [](const O& o) { return o.ApiToken() ? std::optional<std::string>(kRedactedApiToken) : std::nullopt; }),
-      json::Field("ProjectSlug", json::String(), &O::ProjectSlug),
-      json::Field("SigningPolicySlug", json::String(), &O::SigningPolicySlug),
-      json::Field("HttpProxy", json::String(),
-                  [](const O& o) {
-                    // Absence is kept apart from text: without a proxy the result is nullopt, and
-                    // RedactPassword is not called.
-                    auto text = Original(o.HttpProxy());
-                    return text ? std::optional<std::string>(platform::RedactPassword(*text)) : std::nullopt;
-                  }),
-      json::Field("TlsClientCertificateThumbprint", json::String(), &O::TlsClientCertificateThumbprint),
-      json::Field("ServiceUnavailableTimeoutInSeconds", NumberCodec(), &O::ServiceUnavailableTimeoutInSeconds),
-      json::Field("HttpRequestTimeoutInSeconds", NumberCodec(), &O::HttpRequestTimeoutInSeconds),
-      json::Field("LogConsoleLevel", json::Integer<int>(), [](const O& o) { return static_cast<int>(o.LogConsoleLevel()); }),
-      json::Field("LogConsoleOutputStream", json::Integer<int>(),
-                  [](const O& o) { return static_cast<int>(o.LogConsoleOutputStream()); }),
-      json::Field("LogFileLevel", json::Integer<int>(), [](const O& o) { return static_cast<int>(o.LogFileLevel()); }),
-      json::Field("LogFileDirectory", json::String(),
-                  [](const O& o) { return std::optional<std::string>(o.LogFileDirectory()); }),
-      json::Field("IncludeDummyX509CertificateForGpgKeys", json::Boolean(), &O::IncludeDummyX509CertificateForGpgKeys),
-      json::Field("UseLegacyCryptokiCertificateType", json::Boolean(), &O::UseLegacyCryptokiCertificateType));
-  return mapping;
-}
+// ToText gives a value's readable form, chosen by its type; the overloads for the enums are above.
+const char* ToText(bool b) { return b ? "True" : "False"; }
+std::string ToText(double d) { return platform::text::FormatDouble(d); }
+std::string ToText(const std::string& s) { return s; }
+std::string ToText(const platform::Guid& guid) { return guid.ToString(); }
+std::string ToText(const platform::Uri& uri) { return platform::RedactPassword(uri.ToString()); }
+std::string ToText(const std::shared_ptr<const platform::crypto::X509Certificate>& c) { return c ? CertificateText(*c) : ""; }
+template <class T>
+std::string ToText(const std::optional<T>& value) { return value ? ToText(*value) : ""; }
+
+// ToJsonValue gives a value's JSON form. Unlike ToText it takes a URI's text as it was supplied.
+json::Value ToJsonValue(bool b) { return json::Boolean().Write(b); }
+json::Value ToJsonValue(double d) { return NumberCodec().Write(d); }
+json::Value ToJsonValue(LogLevel level) { return json::Integer<int>().Write(static_cast<int>(level)); }
+json::Value ToJsonValue(LogConsoleOutputStream stream) { return json::Integer<int>().Write(static_cast<int>(stream)); }
+json::Value ToJsonValue(const std::string& s) { return json::String().Write(s); }
+json::Value ToJsonValue(const platform::Guid& guid) { return json::GuidText().Write(guid); }
+json::Value ToJsonValue(const platform::Uri& uri) { return json::String().Write(platform::RedactPassword(uri.OriginalString())); }
+template <class T>
+json::Value ToJsonValue(const std::optional<T>& value) { return value ? ToJsonValue(*value) : json::Value::Null(); }
+// The certificate has no JSON member, not even a null one; its thumbprint stands for it there.
+std::optional<json::Value> ToJsonValue(const std::shared_ptr<const platform::crypto::X509Certificate>&) { return std::nullopt; }
+
+// A printed setting: its name in both forms and how to read its value from the record.
+template <class Getter>
+struct Setting {
+  std::string_view name;
+  Getter get;
+};
+template <class Getter>
+Setting(std::string_view, Getter) -> Setting<Getter>;
+
+using Options = CryptoProviderOptions;
+
+// Every printed setting, in the order of both forms. The token's row hands out the marker instead
+// of the value, because an optional string would otherwise be printed as it is.
+constexpr auto kSettings = std::make_tuple(
+    Setting{"ApiUrl", &Options::ApiUrl},
+    Setting{"OrganizationId", &Options::OrganizationId},
+    Setting{"ApiToken",
+            [](const Options& o) { return o.ApiToken() ? std::optional<std::string>(kRedactedApiToken) : std::nullopt; }},
+    Setting{"ProjectSlug", &Options::ProjectSlug},
+    Setting{"SigningPolicySlug", &Options::SigningPolicySlug},
+    Setting{"HttpProxy", &Options::HttpProxy},
+    Setting{"TlsClientCertificate", &Options::TlsClientCertificate},
+    Setting{"TlsClientCertificateThumbprint", &Options::TlsClientCertificateThumbprint},
+    Setting{"ServiceUnavailableTimeoutInSeconds", &Options::ServiceUnavailableTimeoutInSeconds},
+    Setting{"HttpRequestTimeoutInSeconds", &Options::HttpRequestTimeoutInSeconds},
+    Setting{"LogConsoleLevel", &Options::LogConsoleLevel},
+    Setting{"LogConsoleOutputStream", &Options::LogConsoleOutputStream},
+    Setting{"LogFileLevel", &Options::LogFileLevel},
+    Setting{"LogFileDirectory", &Options::LogFileDirectory},
+    Setting{"IncludeDummyX509CertificateForGpgKeys", &Options::IncludeDummyX509CertificateForGpgKeys},
+    Setting{"UseLegacyCryptokiCertificateType", &Options::UseLegacyCryptokiCertificateType});
 
 }  // namespace
 
@@ -174,31 +190,27 @@
 std::string CryptoProviderOptions::ToString() const {
   // An absent value prints as empty text, so this form does not show the difference between an
   // unset slug and an empty one.
-  auto text = [](const std::optional<std::string>& s) { return s.value_or(""); };
-  auto boolean = [](bool b) { return b ? "True" : "False"; };
   // Passwords are removed from each URL before its text enters the list, and the token's value is
   // never put there, so RecordText receives redacted text for these entries.
-  return platform::RecordText(
-      "CryptoProviderOptions",
-      {{"ApiUrl", platform::RedactPassword(apiUrl_.ToString())},
-       {"OrganizationId", organizationId_ ? organizationId_->ToString() : ""},
-       {"ApiToken", apiToken_ ? kRedactedApiToken : ""},
-       {"ProjectSlug", text(projectSlug_)},
-       {"SigningPolicySlug", text(signingPolicySlug_)},
-       {"HttpProxy", httpProxy_ ? platform::RedactPassword(httpProxy_->ToString()) : ""},
-       {"TlsClientCertificate", tlsClientCertificate_ ? CertificateText(*tlsClientCertificate_) : ""},
-       {"TlsClientCertificateThumbprint", text(TlsClientCertificateThumbprint())},
-       {"ServiceUnavailableTimeoutInSeconds", platform::text::FormatDouble(serviceUnavailableTimeoutInSeconds_)},
-       {"HttpRequestTimeoutInSeconds", platform::text::FormatDouble(httpRequestTimeoutInSeconds_)},
-       {"LogConsoleLevel", LogLevelName(logConsoleLevel_)},
-       {"LogConsoleOutputStream", StreamName(logConsoleOutputStream_)},
-       {"LogFileLevel", LogLevelName(logFileLevel_)},
-       {"LogFileDirectory", logFileDirectory_},
-       {"IncludeDummyX509CertificateForGpgKeys", boolean(includeDummyX509CertificateForGpgKeys_)},
-       {"UseLegacyCryptokiCertificateType", boolean(useLegacyCryptokiCertificateType_)}});
-}
-
-// Redaction is part of the mapping's accessors, so the real token does not reach the serializer.
-std::string CryptoProviderOptions::ToJson() const { return JsonMetadata().Serialize(*this, json::Layout::Compact); }
+  return std::apply(
+      [this](const auto&... setting) {
+        return platform::RecordText("CryptoProviderOptions",
+                                    {{setting.name, ToText(std::invoke(setting.get, *this))}...});
+      },
+      kSettings);
+}
+
+// Redaction happens in the table and in ToJsonValue, so the real token does not reach the
+// serializer.
+std::string CryptoProviderOptions::ToJson() const {
+  json::Value object = json::Value::Object();
+  auto add = [&](const auto& setting) {
+    // An absent value arrives here as a JSON null and is written; only nullopt leaves a member out.
+    if (std::optional<json::Value> value = ToJsonValue(std::invoke(setting.get, *this)))
+      object.Add(std::string(setting.name), *std::move(value));
+  };
+  std::apply([&](const auto&... setting) { (add(setting), ...); }, kSettings);
+  return json::Serialize(object, json::Layout::Compact);
+}
 
 }  // namespace Trevasko::CryptoProviders::BaseLibrary::Configuration
